The reference tests drive the pickers in one narrow way. The list is only marked row by row and then confirmed or cancelled, and the calendar only steps from February to March. If a test asks for a code the list does not offer, the helper skips it silently and the test fails later on something else. Cover searching inside the list, marking all shown rows, unmarking, double-clicking, and what a restricted operator is offered. Also cover the calendar across a year end and from an empty date field, and searches that match by code, by additional code, or not at all. An unlisted code should be reported by name.

pick_rows is the helper that works the reference list for these tests. It walks the grid from row 1, clicks column 0 wherever column 1 equals one of the wanted codes, and presses cmdOK. That covers one way of choosing: mark the rows by hand, then confirm. A person at the list can also type into its search field, mark everything shown, take a mark back or double-click a row, and those actions deserve cases of their own.

The helper also has a weakness. When no row carries a wanted code, the inner comparison never matches, nothing is clicked, and cmdOK is pressed anyway. Suppose a test asks for V09 and the list holds V01 to V03. Under the present lines no row is marked, and the test probably fails later on the field's text, which says nothing about the missing row. A search that stops offering a row should be reported where the row is looked for.

I therefore want the row lookup to be its own function, which returns the grid row of a code and otherwise records a failure naming that code. With V09 the message becomes "V09 is not in the list". It returns 0 in that case, which is the header row, so pick_rows can test the result and click only real data rows. ADD_FAILURE does not stop the handler, and that matters here: the handler still has to press cmdOK, because a form left open by its script is a second failure that would blur the first.

The other shared piece is a small wrapper around on_show that casts the form to ReferenceListForm and passes it to an action. pick_rows then becomes one such action, and the new cases become others. Giving pick_rows extra parameters for a search text, an unmark list or a double-click would be the obvious alternative, but each parameter would serve a single call and hide what the user does. Short actions written inside the test read in the order in which the user performs them.

Rewriting pick_rows changes the order of its clicks slightly: it goes through the codes in the order given instead of through the grid rows. For V01 and V02 on a list in code order the two orders are the same, and with a single code there is no difference. I leave the click on column 0 and the cmdOK button as the way of choosing, so this path through the form's real controls stays exercised while the new cases use the form's own action methods.

For the list itself I use the vendors, because the account holds three of them and 华 occurs in only two names. The field is emptied before every lookup. This is necessary, since the text left by an earlier choice would become the next search text, and a joined text such as 华东钢铁,华南五金 matches no single vendor. With an empty text the query matches every vendor, so the grid has four rows, the header included.

Typing 华 into the list's search should hide the row of V03, and marking all should then count two marks, not three. Confirming has to leave 华东钢铁,华南五金 in the field. If marking all reached hidden rows, the count would be three and 北方塑料 would appear in the text, so the count and the text both pin the rule from different sides. I look the hidden row up by its code instead of assuming its position.

The second action marks V01 and V03, marks V01 again to take it back, and expects one mark. It then double-clicks V02 through pick, whose contract is that row alone, confirmed. The field should read 华南五金. A mark on V03 is still standing at that moment, which is what makes the case useful: a pick that merely added its row to the marks would leave two names in the field.

The restricted operator matters at the list as well as in the query. The existing counts show how many rows the SQL returns for clerk, but they do not show that the list on screen is built from that query. I grant clerk V01 and V03, log in again so that services follows the new session, and open the list on the empty field. Three grid rows, header included, and the text 华东钢铁,北方塑料 after marking all show that V02 is never offered.

In the count tables, the clerk rows so far expect no match only for a kind without any grant. I add two searches that match a row clerk may not use: 北 finds only 北方塑料, and 02 finds only the second warehouse. Both must give 0. They tell apart a query that applies the search and the row list together from one that lets either of them suffice.

For demo I add a search by vendor code, one by part of a warehouse name, and one for 总部, which must give 0 because that department is not last-level. The inventory query also searches cInvAddCode, so I give A001 the additional code BOLT-8 and search for BOLT. Neither A001 nor 螺栓 contains that text, so a count of 1 can only come from the additional code. The update goes straight onto the account just before the demo counts, where it cannot affect the clerk counts above it.

The calendar case starts at 2024-12-31. Turning forward must give January 2025, not month 13 or January of the same year. January 2025 starts on a Wednesday, so with Sunday in column 0 the 31st sits in row 5, column 5. Turning back must return to December 2024, which starts on a Sunday, so the 30th is in row 5, column 1. The cell in row 5, column 3 lies after the 31st and is blank. Clicking it after the 30th should do nothing, and confirming then writes 2024-12-30.

An empty date field is the other start that needs a case, because the calendar then opens on today. I assert nothing about that first month, since the result would depend on the day the test runs. The script goes to February 2024 directly and clicks row 5, column 4, which is Thursday the 29th. The field must read 2024-02-29, and CheckRefField must accept this text, so a picked leap day also passes the check applied to typed dates.

The new tests end by checking that the script is used up and that no failure was recorded, as the list test before them does. Otherwise a lookup that never opened its form could pass unnoticed. The wrapper takes a std::function, so the file should include functional itself. The expectations rest on the rows the account already holds, on the rules the two forms state for their actions, and on calendar arithmetic. I avoid expecting refusal texts for other kinds, because their exact wording would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "platform/ui/form.h"
@@ -97,16 +98,36 @@
     using Counts = std::vector<std::tuple<const char*, const char*, long>>;
     // a restricted operator without rows of a kind may use none of it
     for (const auto& [tag, text, n] : Counts{{"rfinventory", "", 1}, {"rfwarehouse", "", 1}, {"rfvendor", "华", 2},
-                                              {"rfcustomer", "", 0}})
+                                              {"rfcustomer", "", 0},
+                                              // found by the text, but not among clerk's rows
+                                              {"rfvendor", "北", 0}, {"rfwarehouse", "02", 0}})
         EXPECT_EQ(count(tag, text), n) << "clerk " << tag;
     // demo has no row lists, so every kind is open. The department count is 1 because only
     // last-level departments qualify.
     login("demo");
     con = permission->GetConnection();
+    // The additional code is searched too; neither the code nor the name of A001 contains BOLT.
+    account.exec("update Inventory set cInvAddCode = 'BOLT-8' where cInvCode = 'A001'");
     // only last-level departments
     for (const auto& [tag, text, n] : Counts{{"rfdepartment", "", 1}, {"rfcustomer", "东方", 1}, {"rfperson", "张", 1},
-                                              {"rfvendor", "华", 2}, {"rfwarehouse", "", 2}})
+                                              {"rfvendor", "华", 2}, {"rfwarehouse", "", 2},
+                                              {"rfvendor", "V03", 1}, {"rfwarehouse", "成品", 1},
+                                              {"rfdepartment", "总部", 0}, {"rfinventory", "BOLT", 1}})
         EXPECT_EQ(count(tag, text), n) << "demo " << tag;
+}
+
+// The grid row that holds a code; a code the list does not offer fails the test and gives 0.
+long row_of(host::ReferenceListForm& list, const std::string& code) {
+    for (long r = 1; r < list.grid().Rows(); ++r)
+        if (list.grid().TextMatrix(r, 1) == code) return r;
+    ADD_FAILURE() << code << " is not in the list";
+    return 0;
+}
+
+// Runs act on the next reference list shown; act has to close it.
+void on_list(ui::HeadlessUi& ui, std::function<void(host::ReferenceListForm&)> act) {
+    ui.on_show(host::ReferenceListForm::kFormName,
+               [act](ui::Form& f) { act(dynamic_cast<host::ReferenceListForm&>(f)); });
 }
 
 // The reference list as the user works it: mark rows, confirm.
@@ -114,12 +135,10 @@
     // codes is captured by copy, since the handler runs later when LookupReference shows the list.
     // Row 0 is the header and column 1 holds the code; a click in column 0 marks a row before OK
     // confirms.
-    ui.on_show(host::ReferenceListForm::kFormName, [codes](ui::Form& f) {
-        auto& list = dynamic_cast<host::ReferenceListForm&>(f);
-        for (long r = 1; r < list.grid().Rows(); ++r)
-            for (const auto& c : codes)
-                if (list.grid().TextMatrix(r, 1) == c) list.grid().click(r, 0);
-        f.control_as<ui::CommandButton>("cmdOK").click();
+    on_list(ui, [codes](host::ReferenceListForm& list) {
+        for (const auto& c : codes)
+            if (const long r = row_of(list, c)) list.grid().click(r, 0);
+        list.control_as<ui::CommandButton>("cmdOK").click();
     });
 }
 
@@ -157,6 +176,52 @@
     // With the button hidden no list is shown, so no handler is needed and the call still
     // succeeds.
     EXPECT_TRUE(LookupReference(services, inv, refers, err, 0));
+    EXPECT_TRUE(ui.script_done());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(RefFixture, TheListIsSearchedMarkedAndDoubleClicked) {
+    ui::Form f("frmStockOrder", ui);
+    auto& ven = f.add<ui::TextBox>("cmbVen");
+    auto& button = f.add<ui::CommandButton>("cmdRefers");
+    ven.put_Tag("rfvendor");
+    // The field is emptied first, so the list offers every vendor the operator may use.
+    auto choose = [&](std::function<void(host::ReferenceListForm&)> act) {
+        ven.put_Text("");
+        on_list(ui, act);
+        std::string err;
+        EXPECT_TRUE(LookupReference(services, ven, button, err, 0)) << err;
+    };
+
+    // The list's own search hides 北方塑料, and marking all takes only the rows still shown.
+    choose([](host::ReferenceListForm& list) {
+        EXPECT_EQ(list.grid().Rows(), 4);
+        list.search().replace_text("华");
+        EXPECT_TRUE(list.grid().RowHidden(row_of(list, "V03")));
+        list.mark_all(true);
+        EXPECT_EQ(list.marked_count(), 2);
+        list.confirm();
+    });
+    EXPECT_EQ(ven.Text(), "华东钢铁,华南五金");
+
+    // A second toggle takes a mark back; a double-click chooses its row alone, whatever is marked.
+    choose([](host::ReferenceListForm& list) {
+        for (const char* code : {"V01", "V03", "V01"}) list.toggle(row_of(list, code));
+        EXPECT_EQ(list.marked_count(), 1);
+        list.pick(row_of(list, "V02"));
+    });
+    EXPECT_EQ(ven.Text(), "华南五金");
+
+    // A restricted operator is offered the granted rows and no others.
+    account.restrict_rows("clerk", "vendor", "V01");
+    account.restrict_rows("clerk", "vendor", "V03");
+    login("clerk");
+    choose([](host::ReferenceListForm& list) {
+        EXPECT_EQ(list.grid().Rows(), 3);
+        list.mark_all(true);
+        list.confirm();
+    });
+    EXPECT_EQ(ven.Text(), "华东钢铁,北方塑料");
     EXPECT_TRUE(ui.script_done());
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
@@ -190,6 +255,45 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(RefFixture, TheCalendarCrossesTheYearEndAndOpensOnAnEmptyField) {
+    ui::Form f("frmStockOrder", ui);
+    auto& date = f.add<ui::TextBox>("txtLPlanArriveDate");
+    auto& button = f.add<ui::CommandButton>("cmdRefers");
+    date.put_Tag("rfdate");
+    date.put_Text("2024-12-31");
+    ui.on_show(host::CalendarForm::kFormName, [](ui::Form& form) {
+        auto& cal = dynamic_cast<host::CalendarForm&>(form);
+        cal.next_month();
+        EXPECT_EQ(cal.year(), 2025);
+        EXPECT_EQ(cal.month(), 1);
+        // January 2025 starts on a Wednesday, so the 31st is the Friday of row 5.
+        EXPECT_EQ(cal.days().TextMatrix(5, 5), "31");
+        cal.previous_month();
+        EXPECT_EQ(cal.year(), 2024);
+        EXPECT_EQ(cal.month(), 12);
+        cal.click_day(5, 1);  // Monday the 30th
+        cal.click_day(5, 3);  // blank, after the 31st: the 30th stays chosen
+        cal.confirm();
+    });
+    std::string err;
+    ASSERT_TRUE(LookupReference(services, date, button, err)) << err;
+    EXPECT_EQ(date.Text(), "2024-12-30");
+
+    // Without a date the calendar opens on today, so the script goes to its month directly.
+    date.put_Text("");
+    ui.on_show(host::CalendarForm::kFormName, [](ui::Form& form) {
+        auto& cal = dynamic_cast<host::CalendarForm&>(form);
+        cal.show_month(2024, 2);
+        cal.click_day(5, 4);  // Thursday the 29th
+        cal.confirm();
+    });
+    ASSERT_TRUE(LookupReference(services, date, button, err)) << err;
+    EXPECT_EQ(date.Text(), "2024-02-29");
+    EXPECT_TRUE(CheckRefField(services, date, err)) << err;
+    EXPECT_TRUE(ui.script_done());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(RefFixture, TypedReferencesAreResolvedOrRefusedWithTheFocusKept) {
     ui::Form f("frmStockOrder", ui);
     auto& wh = f.add<ui::TextBox>("cmbWhName");
